Some of the CD tests cannot do their job. The stale-reply test passes even if old reply text survives between queries. The no-disc test cannot notice a request for the number of tracks after the presence test, and its length check would get 0 without any presence test. The position test reads outside the recorded commands when too few were sent, so a regression may crash instead of failing cleanly. Make these tests fail clearly on such faults, and cover the remaining queries and setting the track position without a disc. The CD functions keep their behaviour.

The weakness here is in the tests, not in the CD functions. Three tests claim something that their checks do not establish, or establish it in a way that breaks down as soon as the claim is false. A regression test has to report the fault it is named after, so I treat these as bugs in the test logic.

The clearest case is `AFailedQueryNeverReadsAnOlderReply`. It calls `CD_Number()` to get a valid "12", makes the position query fail, and expects 0 from `CD_Track()` and `CD_Position()`. The comment says the "12" would show up as a track or position if reply text survived. However, each CD function opens the device anew and asks whether a disc is present, so a "true" reply arrives between the "12" and the failed position query.

Suppose the functions shared one reply buffer and ignored the failure. After `CD_Number()` the buffer holds "12", but the presence test inside `CD_Track()` overwrites it with "true". The position query then fails and leaves "true" in place, and reading that as a number gives 0. The expected value is also 0, so the test passes with exactly the fault it is meant to catch.

A track length is a better probe. `CD_TrackLength` has to know how many tracks the disc has in order to reject a track past the end, so it probably asks for that number just before it asks for the length. In that order, the last reply before a failed length query is "12". With a shared buffer, `CD_TrackLength(4)` would return 12, while a correct implementation returns 0. The new check therefore separates the two cases, which the position checks cannot do.

I also want a successful length followed by a missing one. Track 4 gets the answer "245000" and must return 245000, and track 5 has no answer and must return 0. This shows that the 0 for track 4 came from the missing answer and not from a function that always returns 0. It also rules out a length that is remembered from the previous call. The existing track and position checks stay, because they still describe correct results, but the comment has to stop claiming that they detect an old "12".

The no-disc test has a different gap. It calls five commands in a row and compares `Sent()` with an empty list. `Sent()` leaves out the request for the number of tracks along with the opening of the device and the presence test. If `CD_Play(1, 3)` asked for the number of tracks despite the "false" reply, the list would still be empty. The test name says that the commands stop after the presence test, so the unfiltered log is the right thing to look at.

I do not want to change what `Sent()` filters, because most of its other uses compare exact lists, and those lists would fill up with device openings and presence tests. A separate helper in the fixture, `ExpectOnlyThePresenceTest`, reads `drive.sent` directly. It requires a log that is not empty, allows only "open cdaudio" and "status cdaudio media present", and requires the presence query to be last. The requirement for a non-empty log matters too: a function that sends nothing at all satisfies the present comparison, yet it never asks for a disc.

For example, take a log of "open cdaudio", "status cdaudio media present" and "status cdaudio number of tracks". Today `Sent()` turns it into an empty list and the check passes. With the helper, the third entry fails the membership check and is printed, and the check on the last entry fails as well. Because the helper clears the log at its end, I can call it after each command, and a `SCOPED_TRACE` with the function name shows which command went too far. `CD_SetTrackPosition` joins the five existing commands because it also needs a disc.

The queries deserve their own test, because their results matter as well as their commands. `CD_Number()` is already a useful check, since the scripted drive would still answer 12. `CD_Length()` is not: the fixture scripts no answer for the whole disc's length, so a missing presence test would also end in 0. I could script a length, but that would tie the check to the exact wording of a command that this test does not otherwise mention. Looking at the complete log catches any such question, whatever its wording, so I prefer that.

With that log check in place, covering the other queries is cheap. `CD_Present`, `CD_Playing` and `CD_Paused` must be false, and `CD_Track`, `CD_Position`, `CD_TrackPosition` and `CD_TrackLength(1)` must be 0. The header promises that every query answers 0 or false on a machine without a drive, and the presence test should give the same result for an empty drive. A single log check after all of them is enough, because a forbidden command is printed by its text and a wrong value fails on its own line.

The third problem is the indexing in `SeeksAndPlaysFromAPosition`. The first half asserts only that `sent` is not empty and then reads `sent[sent.size() - 2]`. If `sent` holds one command, `size() - 2` wraps around to a huge unsigned value and the access is undefined behaviour. The second half has no assertion at all before the same expression, so there an empty list is just as dangerous. With `ASSERT_GE(sent.size(), 2u)` in both halves, a list of one command stops the test with a readable size mismatch, while a list of two or more is read as before.

The same test looks only at the end of the list. If a paused drive received a play first and then the expected seek and format command, both checks would still pass although the disc had started. I add a small `Moves` helper that keeps only the commands beginning with "seek " or "play ", and I compare its result with the one expected move. For the paused case that is "seek cdaudio to 3:2:5", and for the playing case "play cdaudio from 90000". The existing checks on the second-to-last command and on the final format command remain, since they pin the order, which `Moves` ignores.

Everything stays inside the test fixture and its tests, with no new header, because the helpers need only strings, vectors and the assertions already in use. The no-disc calls fit in a local table of plain function pointers, where lambdas without captures supply the arguments. One assumption still has to be checked against the CD code: that each query returns right after a "false" presence reply without first sending a format command. The header's description of opening the device and asking for a disc supports this, and a violation would be a fault that the test should report.

@@ -45,7 +45,8 @@
     CD_SetSender(DriveSend);
   }
   void TearDown() override { CD_SetSender(nullptr); }
-  // The commands sent since the last call, without the presence tests.
+  // The commands sent since the last call, without the opening of the device, the presence test and
+  // the request for the number of tracks; ExpectOnlyThePresenceTest looks at those too.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const std::string& c : drive.sent)
@@ -54,6 +55,22 @@
     // The whole log goes, filtered entries included, so the next call sees only later commands.
     drive.sent.clear();
     return out;
+  }
+  // The commands among sent that move the disc, a seek or a play, in their order.
+  static std::vector<std::string> Moves(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (const std::string& c : sent)
+      if (c.compare(0, 5, "seek ") == 0 || c.compare(0, 5, "play ") == 0) out.push_back(c);
+    return out;
+  }
+  // Expects that the device was opened and asked for a disc, and that nothing followed. This reads
+  // the whole log, since Sent() would hide a request for the number of tracks, and then clears it.
+  void ExpectOnlyThePresenceTest() {
+    ASSERT_FALSE(drive.sent.empty()) << "no presence test was sent";
+    for (const std::string& c : drive.sent)
+      EXPECT_TRUE(c == "open cdaudio" || c == "status cdaudio media present") << "also sent: " << c;
+    EXPECT_EQ(drive.sent.back(), "status cdaudio media present");
+    drive.sent.clear();
   }
   FakeDrive drive;
 };
@@ -101,35 +118,68 @@
   // the position reply. A paused drive gets a seek, a playing one a play.
   CD_SetTrackPosition(2 * 60000 + 5500);
   Commands sent = Sent();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.size(), 2u);
+  // The seek is the only move: a play before it would have started the paused disc.
+  EXPECT_EQ(Moves(sent), Commands({"seek cdaudio to 3:2:5"}));
   EXPECT_EQ(sent[sent.size() - 2], "seek cdaudio to 3:2:5");
   EXPECT_EQ(sent.back(), "set cdaudio time format tmsf");
   drive.answers["status cdaudio mode"] = "playing";
   CD_SetPosition(90000);
   sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Moves(sent), Commands({"play cdaudio from 90000"}));
   EXPECT_EQ(sent[sent.size() - 2], "play cdaudio from 90000");
 }
 
 TEST_F(CDTest, AFailedQueryNeverReadsAnOlderReply) {
-  // This gets a valid "12" first, which would show up below as a track or position if reply text
-  // survived between queries.
   EXPECT_EQ(CD_Number(), 12);
   drive.answers.erase("status cdaudio position");  // the position query now fails
   EXPECT_EQ(CD_Track(), 0);
   EXPECT_EQ(CD_Position(), 0);
+  // Those two cannot tell surviving reply text from none: the reply before the failed query is the
+  // "true" of the presence test, which reads as 0 as well. A track length is asked for after the
+  // number of tracks, so here a surviving "12" would come back as the length.
+  EXPECT_EQ(CD_TrackLength(4), 0);
+  // With an answer the same call gives the length, and the next track does not inherit it.
+  drive.answers["status cdaudio length track 4"] = "245000";
+  EXPECT_EQ(CD_TrackLength(4), 245000);
+  EXPECT_EQ(CD_TrackLength(5), 0);
 }
 
 TEST_F(CDTest, WithoutADiscTheCommandsStopAfterThePresenceTest) {
   drive.answers["status cdaudio media present"] = "false";
-  CD_Play(1, 3);
-  CD_Stop();
-  CD_Pause();
-  CD_Resume();
-  CD_SetPosition(1000);
-  EXPECT_EQ(Sent(), Commands());
-  // The drive would still answer 12 here, so the 0 comes from the presence test.
+  const struct {
+    const char* name;
+    void (*call)();
+  } commands[] = {{"CD_Play", [] { CD_Play(1, 3); }},
+                  {"CD_Stop", CD_Stop},
+                  {"CD_Pause", CD_Pause},
+                  {"CD_Resume", CD_Resume},
+                  {"CD_SetPosition", [] { CD_SetPosition(1000); }},
+                  {"CD_SetTrackPosition", [] { CD_SetTrackPosition(1000); }}};
+  // The log is checked after each command, so a failure names the one that went on.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.call();
+    ExpectOnlyThePresenceTest();
+  }
+}
+
+TEST_F(CDTest, WithoutADiscTheQueriesAnswerZeroAfterThePresenceTest) {
+  drive.answers["status cdaudio media present"] = "false";
+  // The drive would still answer 12 tracks, the mode "playing" and a position in track 3, so these
+  // zeros come from the presence test.
+  EXPECT_FALSE(CD_Present());
   EXPECT_EQ(CD_Number(), 0);
+  EXPECT_FALSE(CD_Playing());
+  EXPECT_EQ(CD_Track(), 0);
+  EXPECT_EQ(CD_Position(), 0);
+  EXPECT_EQ(CD_TrackPosition(), 0);
+  // These would be 0 or false without a presence test too; the log shows that they asked no more.
+  EXPECT_FALSE(CD_Paused());
   EXPECT_EQ(CD_Length(), 0);
+  EXPECT_EQ(CD_TrackLength(1), 0);
+  ExpectOnlyThePresenceTest();
 }
 
 // The machine has no drive: the built-ins answer 0 and set no result for the commands.
